The account server client's tests cover only a narrow set of connections. Every request logs in with the same account, whose encoded form needs no padding. No typed address goes through normalisation to a live server, no server presents a certificate the client must refuse, and the only proxy tried is one that works. I want tests for accounts of other lengths and scripts, typed addresses with a base path, refused certificates, proxies that refuse, are gone or have no host, and the site a status error carries. Regressions there would go unnoticed today.

The fixture's Client helper hard-codes one login and password inside its return statement, so each test built on it authenticates as the same account. That account is 21 bytes in UTF-8 once the login, the colon and the password are joined. Because 21 is a multiple of three, its Base64 form is 28 characters without a single "=". The one comparison of the Authorization header in this suite can therefore not notice a mistake in the final group.

The account is also short, and its non-ASCII letters take two bytes each. Nothing exercises a character outside the Basic Multilingual Plane, which is a surrogate pair in the UTF-16 credentials and four bytes in UTF-8. An encoder that treats each unit on its own would still pass today. An empty password and a header long enough to tempt an encoder into wrapping lines are untested too.

The first thing I need is a way to choose the account. I give Client a fourth parameter with the present account as its default, so existing calls keep compiling and keep sending what they send now. A second helper would have to repeat the CA file and the endpoint construction, and a fixture member would hide the account from the test that depends on it. The parameter is a const reference to Http::BasicCredentials, which is the type the constructor already takes.

TarnApi can be neither copied nor moved, so the helper must still return an unnamed temporary. That part of the comment stays. The remark about non-ASCII letters and the colon now describes only the default, so it moves up to the helper's own description.

The account table works as follows. For login "ab" and password "c" the header has to encode the 4 bytes "ab:c". The Base64 helper sizes its buffer as (4 + 2) / 3 * 4 = 8 and should give "YWI6Yw==". With password "cd" there are 5 bytes and the result is "YWI6Y2Q=". With the single account of today, neither form of padding ever appears in an expected header.

The other rows are an empty password, where the colon must still be sent, a login in Japanese script with a password of one surrogate pair, and a password of 200 letters. The last is 203 bytes with the login and colon, hence 272 Base64 characters that must arrive as one header value. I write the expected UTF-8 by hand in the table instead of converting it in the test, so the codec is not checked against itself. The comment above the Base64 helper speaks of the one account used below, so it needs new wording once there are several.

All accounts can share one server. The loop waits for one more logged request each time and looks at the last one. Waiting matters because a log entry is written just after its answer, so reading immediately could miss it. Asserting the exact count also shows that each check sends a single request.

The second gap is the way from a typed address to a request. The NormalizeServerUrl table compares strings, and the other tests start from a finished URL. I add a test that builds the address as a user might type it, with leading blanks and without a scheme, normalises it and hands the result to the client. With "/base/" followed by a blank and a tab after the port, normalisation leaves a URL ending in "/base", and the server has to log "/base/api/1/users/self/machines". A base path lost or doubled between the two steps would show there.

The normalisation table itself gets three rows. "host.example/\" ends in two different separators, and since only one is trimmed, the result keeps the slash. "host.example/base/" shows the trim applied behind a base path, next to the present row where nothing is trimmed. "HTTP://host.example/" already has a scheme, so it keeps its capitals and gains no "https://".

For certificates, the peers' test CA already makes three that a client trusting only that CA must turn down: one for another name, one expired and one self-signed. World::Server takes the certificate's name, so one loop covers them. Each has to end in kTransferFailed. I also check that the server logged no request, because a refusal after the request had gone out would be too late and would still give the same error code.

For proxies I add two situations in which the client must fail and one in which it must succeed. A proxy that rejects the password and a port on which nothing listens both have to give kTransferFailed, and the account server must stay unasked. I do not compare the rejecting proxy's log, since ConnectProxy::Requests does not wait for entries and the moment of writing a refusal is something I would still have to check. A record with an empty host means that no proxy is configured, so the request goes direct. A listening proxy whose port is in that record shows that it was not used.

MakeStatusCodeError is called directly in the neighbouring test, but only to see whether it throws. The site passed there has tags 1 and 2 and line 3, and nothing looks at where those values end up. I add a test that takes the thrown error for 404, 423 and 503 and compares the code, the status parameter and every field of the site. A helper that put a fixed site of its own on the record would pass the present test and fail this one. HttpTest::TransferError already catches the error and reports a missing one, so no new helper is needed.

I limit the direct status cases to those three because their codes are already established for the client. The codes for 401 and 403 from this function are probably the login ones, but CheckCredentials answers false for both, so I would be guessing at something the client does not show. For the same reason I leave out other 4xx values.

Scratch files are named after each server or proxy, and the whole suite shares one directory. A reused name might mix log entries from two tests, which would break the checks that a log is empty. Each new peer therefore gets a name of its own, and the certificate loop builds the name from the certificate. The new tests use only behaviour the headers promise, so the client itself needs no change.

@@ -25,6 +25,9 @@
       {"host.example\\", "https://host.example"},
       {"  http://host.example/ \t", "http://host.example"},
       {"https://host.example/base", "https://host.example/base"},
+      {"host.example/base/", "https://host.example/base"},
+      {"host.example/\\", "https://host.example/"},
+      {"HTTP://host.example/", "HTTP://host.example"},
       {"", "https://"},
       {"   ", "https://"},
       {"ftp://x", "ftp://x"},
@@ -34,8 +37,9 @@
 }
 
 // Padded Base64 takes four characters for every started group of three bytes, so the buffer is
-// exactly full and the returned end is not needed. The 21 bytes of the account used below give (21
-// + 2) / 3 * 4 = 28 characters.
+// exactly full and the returned end is not needed. The 21 bytes of the default account below give
+// (21 + 2) / 3 * 4 = 28 characters and no padding; an account whose last group has one or two bytes
+// ends in "==" or "=".
 std::string Base64(const std::string& text) {
   std::u16string wide((text.size() + 2) / 3 * 4, u'\0');
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -45,14 +49,14 @@
 
 class TarnApiTest : public HttpTest::PeersSuite {
  protected:
-  // A client of `url` with a fixed account, trusting the test CA.
+  // A client of `url`, trusting the test CA. The default account holds non-ASCII letters and a
+  // colon in the password to exercise the encoding.
   static Msp::TarnApi Client(const std::string& url, const ZafHelpers::HttpProxySettings* proxy = nullptr,
-                             int32_t timeout = Msp::kDefaultRequestTimeoutSeconds) {
+                             int32_t timeout = Msp::kDefaultRequestTimeoutSeconds,
+                             const Http::BasicCredentials& account = {u"jos\u00e9@corp", u"p\u00e4ss:w0rd"}) {
     // TarnApi can be neither copied nor moved, so it has to be returned as an unnamed temporary,
-    // which is built directly in the caller's variable; a named local would not compile. The
-    // account holds non-ASCII letters and a colon in the password to exercise the encoding.
-    return Msp::TarnApi(Msp::MakeTarnEndpoint(url), {u"jos\u00e9@corp", u"p\u00e4ss:w0rd"}, world_->Ca().CaFile(),
-                        proxy, timeout);
+    // which is built directly in the caller's variable; a named local would not compile.
+    return Msp::TarnApi(Msp::MakeTarnEndpoint(url), account, world_->Ca().CaFile(), proxy, timeout);
   }
 
   // Gives nullopt when the check returns at all, whether true or false. Only Common::Error is
@@ -106,6 +110,54 @@
   EXPECT_EQ(requests[0].Header("Authorization"), "Basic " + Base64("jos\xc3\xa9@corp:p\xc3\xa4ss:w0rd"));
   EXPECT_EQ(requests[0].Header("Cookie"), std::nullopt) << "no cookie was ever set";
   EXPECT_EQ(requests[0].body, "");
+}
+
+TEST_F(TarnApiTest, AccountsOfOtherLengthsAndScriptsAreSentAsTheirUtf8) {
+  struct Case {
+    std::u16string login;
+    std::u16string password;
+    std::string utf8;  // what the header has to encode
+  } cases[] = {
+      {u"ab", u"c", "ab:c"},    // ends in "=="
+      {u"ab", u"cd", "ab:cd"},  // ends in "="
+      {u"ab", u"", "ab:"},      // the colon stays without a password
+      // The password is one character outside the BMP, so a surrogate pair in UTF-16.
+      {u"\u30e6\u30fc", u"\U0001f511", "\xe3\x83\xa6\xe3\x83\xbc:\xf0\x9f\x94\x91"},
+      // Long enough for an encoder that breaks its lines to do so.
+      {u"ab", std::u16string(200, u'x'), "ab:" + std::string(200, 'x')},
+  };
+  Peers::HttpsServer server = world_->Server("accounts", R"({"default": {"status": 200}})");
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    Msp::TarnApi client =
+        Client(server.Url(), nullptr, Msp::kDefaultRequestTimeoutSeconds, {c.login, c.password});
+    ASSERT_TRUE(client.CheckCredentials()) << c.utf8;
+    std::vector<Peers::LoggedRequest> requests = server.Requests(++sent);
+    ASSERT_EQ(requests.size(), sent) << c.utf8;
+    EXPECT_EQ(requests.back().Header("Authorization"), "Basic " + Base64(c.utf8)) << c.utf8;
+  }
+}
+
+TEST_F(TarnApiTest, TypedAddressReachesTheServerUnderItsBasePath) {
+  struct Case {
+    const char* suffix;  // typed after the host and the port
+    const char* path;    // what the server is asked for
+  } cases[] = {
+      {"", "/api/1/users/self/machines"},
+      {"\\", "/api/1/users/self/machines"},
+      {"/base", "/base/api/1/users/self/machines"},
+      {"/base/ \t", "/base/api/1/users/self/machines"},
+  };
+  Peers::HttpsServer server = world_->Server("typed", R"({"default": {"status": 200}})");
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    const std::string typed = "  127.0.0.1:" + std::to_string(server.Port()) + c.suffix;
+    Msp::TarnApi client = Client(Msp::NormalizeServerUrl(typed));
+    ASSERT_TRUE(client.CheckCredentials()) << "'" << typed << "'";
+    std::vector<Peers::LoggedRequest> requests = server.Requests(++sent);
+    ASSERT_EQ(requests.size(), sent) << "'" << typed << "'";
+    EXPECT_EQ(requests.back().path, c.path) << "'" << typed << "'";
+  }
 }
 
 // 404 and 500 have no case of their own and show the formatted text with the number; 423 and 503
@@ -151,6 +203,30 @@
   EXPECT_THROW(Msp::MakeStatusCodeError(400, site), Common::Error);
 }
 
+TEST(MakeStatusCodeError, ErrorCarriesTheStatusAndTheGivenSite) {
+  const Common::ErrorSite site{1, 2, "file", "function", 3};
+  struct Case {
+    long status;
+    Common::ErrorCode code;
+  } cases[] = {
+      {404, Msp::kTarnServiceUnavailable},
+      {423, Msp::kTarnAccountDisabled},
+      {503, Msp::kTarnServiceUnavailable},
+  };
+  for (const Case& c : cases) {
+    const Common::Error error = HttpTest::TransferError([&] { Msp::MakeStatusCodeError(c.status, site); });
+    ASSERT_TRUE(error.Failed()) << c.status;
+    const Common::ErrorRecord* record = error.Record();
+    EXPECT_EQ(record->code, c.code) << c.status;
+    EXPECT_EQ(record->NumberParam("StatusCode"), static_cast<uint64_t>(c.status));
+    EXPECT_EQ(record->tag_low, 1u);
+    EXPECT_EQ(record->tag_high, 2u);
+    EXPECT_STREQ(record->file, "file");
+    EXPECT_STREQ(record->function, "function");
+    EXPECT_EQ(record->line, 3u);
+  }
+}
+
 TEST_F(TarnApiTest, NoAnswerPassesTheTransportErrorThrough) {
   Msp::TarnApi closed = Client("https://127.0.0.1:" + std::to_string(Peers::ClosedLoopbackPort()));
   std::optional<Common::Error> error = CheckFails(closed);
@@ -168,6 +244,19 @@
   // Both halves of the test end in the same error code, so the logged request is what shows that
   // this one failed while waiting for the answer and not while connecting.
   EXPECT_EQ(stalled.Requests(1).size(), 1u);
+}
+
+TEST_F(TarnApiTest, RefusedCertificateFailsBeforeTheRequestIsSent) {
+  for (const char* cert : {"other", "expired", "selfsigned"}) {
+    Peers::HttpsServer server =
+        world_->Server(std::string("cert-") + cert, R"({"default": {"status": 200}})", cert);
+    Msp::TarnApi client = Client(server.Url());
+    std::optional<Common::Error> error = CheckFails(client);
+    ASSERT_TRUE(error) << cert;
+    EXPECT_EQ(error->Code(), Http::Curl::kTransferFailed) << cert;
+    // The error code alone would be the same if the account had already been sent.
+    EXPECT_TRUE(server.Requests().empty()) << cert;
+  }
 }
 
 TEST_F(TarnApiTest, PlainHttpAddressFailsBeforeAnythingIsSent) {
@@ -202,4 +291,31 @@
   EXPECT_EQ(connects.back().credentials, "pu:pp");
 }
 
+TEST_F(TarnApiTest, UnusableProxyFailsWithoutADirectRequest) {
+  Peers::HttpsServer server = world_->Server("unreached", R"({"default": {"status": 200}})");
+  Peers::ConnectProxy proxy({.dir = world_->Dir(), .name = "refusing-proxy", .require = "pu:pp"});
+  const ZafHelpers::HttpProxySettings cases[] = {
+      {"127.0.0.1", static_cast<uint16_t>(proxy.Port()), "pu", "wrong"},
+      {"127.0.0.1", static_cast<uint16_t>(Peers::ClosedLoopbackPort()), "pu", "pp"},
+  };
+  for (const ZafHelpers::HttpProxySettings& settings : cases) {
+    Msp::TarnApi client = Client(server.Url(), &settings);
+    std::optional<Common::Error> error = CheckFails(client);
+    ASSERT_TRUE(error) << settings.password;
+    EXPECT_EQ(error->Code(), Http::Curl::kTransferFailed) << settings.password;
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(TarnApiTest, ProxyRecordWithoutAHostMeansADirectRequest) {
+  Peers::HttpsServer server = world_->Server("direct", R"({"default": {"status": 204}})");
+  // Listens on the port of the record, so a request sent there all the same would be logged.
+  Peers::ConnectProxy proxy({.dir = world_->Dir(), .name = "unused-proxy", .require = "pu:pp"});
+  const ZafHelpers::HttpProxySettings settings{"", static_cast<uint16_t>(proxy.Port()), "pu", "pp"};
+  Msp::TarnApi client = Client(server.Url(), &settings);
+  EXPECT_TRUE(client.CheckCredentials());
+  EXPECT_EQ(server.Requests(1).size(), 1u);
+  EXPECT_TRUE(proxy.Requests().empty());
+}
+
 }  // namespace
